The settings form tests check what the speech, toggle, pause and spelling speed rows write, but they miss much of how the form and the settings store stay in step. A row that wrote the suite without notifying the store's subscribers would pass. So would a speech row showing its own copy of a value, or a picker whose completion never ran or ran twice. Please pin these down, along with switching overrides off again, the acceleration text at other speech rates, and the fact that reading the form changes nothing. Existing checks must stay as strict.

The form promises that its rows are views over the settings store: a change goes into the store, the store writes the suite, and whatever is shown is read back from the store. The tests look mainly at the suite's write list. That list is a good witness for keys and stored forms, but it does not show whether the change passed through the store's observable property, and it does not show where a row's reading comes from.

The speech row loop makes this concrete. It clears the writes, moves the row, compares the writes, and then formats `setup.value.get()` from the same row object. For brightness the moved value is 35, the write is 35 and the text is "35%". If the row kept a private copy and also wrote the key, all three checks would still hold. After `restore()` only the write of 50 is checked, so a row that went on showing 35 would pass as well.

A second set of rows over the same store closes that hole. With `others` taken from another `speechRows()` call and only read, brightness has to read 35 there after the move and 50 after the restore, although nobody touched that row object. A private copy cannot satisfy this. I compare with the stored value and not the moved one, because the whole-number rows round on the way in. Converting the table's json to `float` is exact for these values, since each of them starts as a `float` or a small integer.

The other half is notification. `SettingsStore::subscribeToAll` calls back after any setting is set, and that is how another part of the application would learn of a change. A row that wrote the suite directly would leave those subscribers uninformed while the write list looked perfect. So the number of notifications has to be checked next to the writes, and it has to match: one setting set means one write and one call.

The clear, act and compare sequence already recurs in the speech, toggle, dictionary, pause and spelling speed checks. Adding a subscription and a counter to each copy would bury the tests in bookkeeping, so I put the sequence into one fixture function, `expectWrites`, which takes the action and the expected `Writes`. The comparison of the write list stays an exact equality, so no existing check becomes weaker. Inside the loops a `SCOPED_TRACE` with the key replaces the streamed key, so that a failure within the helper still names its row.

The subscriptions live in a local variable of that helper. A `Subscription` ends when its object goes, so the counter, which the callback captures by reference, is never called after the helper has returned. This also keeps successive calls independent, because each one starts with its own counter at zero.

The picker helper `run` has a quieter weakness. It sets a flag in the completion and calls `main->runUntil`, but ignores the result. If `chooseVoice` returned true and never called its completion, `runUntil` would give up after its default limit of 20 seconds and `run` would still return true, so the test would be slow but green. A completion that ran twice would set the same flag twice and go unnoticed.

The header says that the completion runs when the model has finished, and at once when the model was not asked. I therefore count completions instead of keeping a flag. When `choose` returns false, the count must already be 1 before any main-thread work runs. When it returns true, `runUntil` must succeed. In both cases I then drain the queue and require exactly 1, which catches a second completion that was posted behind the first.

The toggles have a smaller gap. The override loop only switches flags on, the dictionary row only goes off, and emoji reading is only set to true. A setter that always stored true would satisfy the override checks. Driving each override through true and then false, and giving emoji and dictionaries their opposite value too, makes both directions count. Under the new loop `force_speed` has to write true and read true, then write false and read false.

The acceleration text depends on the speech rate, which deserves cases of its own, since the present ones around the forced rate stay at a speed of 1.0. The rule is that the top rate is the speed itself when forced, otherwise twice the speed held to the voice's range. For "rovek" at speed 1.5 and acceleration 1.0, the unforced rate is 3.0 held to 2.0, so 2.0 times 186 gives 372. Forced, it is 1.5 times 186, which is 279. Forced with acceleration 3.0, the product 4.5 is capped at 4, which gives 744.

I choose factors that multiply out to whole numbers, so the expected texts do not depend on how a fractional reach would be rounded. I also stay below a thousand words per minute, because grouping of digits is not something this test should decide. The speed is set through the rate row itself, which shows that one row's write reaches another row's text.

Reading must have no side effects. A getter that tidied up a strange stored value would overwrite a user's setting merely because the window opened. So I put values in the store that no row would write, such as a number mode of 2 and a spelling mode of "Sounds", then read every section, both pickers' items and the two single rows. The expectation is no write and no notification.

For the pickers I also want the result of a successful choice to be visible from the form. Rate rows fetched while "gorjan" is still stored must show its scale of 0.25 to 4.0 after the refused choice, and the 0.5 to 2.0 scale once "rovek" has been chosen. Choosing the two new values a second time must then not ask the model, with the engine's call count unchanged. The stored language deserves the same check in the suite as the stored voice.

On the numeric rows, I add a pause of 0, since zero is a legitimate length that a careless truth test could drop, and a spelling speed of 37.5, which must be stored as 38 and shown as "38%". I leave the wording of a refused language out, because the message for that case would still have to be checked in the model. Everything expected here follows from the form's and the store's documented behaviour, so production code should not need to change.

@@ -1,6 +1,7 @@
 // The settings form's rows over a real settings store on an in-memory suite:
-// what each row writes, the restores, the toggles' stored values and the
-// pickers' rule, without any widget.
+// what each row writes and the store's subscribers hear of it, what the rows
+// read back, the restores, the toggles' stored values and the pickers' rule
+// and completions, without any widget.
 #include "settings_form.h"
 
 #include "model_harness.h"
@@ -27,12 +28,30 @@
 
     // Hands `choose` a completion callback, runs main-thread work until that callback has been
     // called or runUntil's limit passes, and returns what `choose` returned: whether it asked the
-    // model at all.
+    // model at all. The callback must run exactly once, and before `choose` returns when the model
+    // was not asked.
     bool run(const std::function<bool(std::function<void()>)>& choose) {
-        bool done = false;
-        const bool asked = choose([&] { done = true; });
-        main->runUntil([&] { return done; });
+        int completions = 0;
+        const bool asked = choose([&] { ++completions; });
+        if (!asked) {
+            EXPECT_EQ(completions, 1);
+        }
+        EXPECT_TRUE(main->runUntil([&] { return completions > 0; }));
+        // A second completion posted behind the first would run here.
+        main->drain();
+        EXPECT_EQ(completions, 1);
         return asked;
+    }
+
+    // Runs `act` and checks that it made exactly the expected writes, and that a subscriber to
+    // all settings was called once for each: a write past the store would go unheard.
+    void expectWrites(const std::function<void()>& act, const Writes& expected) {
+        int changes = 0;
+        const auto subscriptions = model->settings.subscribeToAll([&] { ++changes; });
+        defaults->clearWrites();
+        act();
+        EXPECT_EQ(defaults->writes(), expected);
+        EXPECT_EQ(changes, static_cast<int>(expected.size()));
     }
 
     SettingsForm form;
@@ -89,20 +108,22 @@
     };
     // The table is matched to the rows by index, so it must follow the section's order.
     auto setups = form.speechRows();
+    // A second set of rows over the same store, only read: it must show what the first set
+    // stores, so no row can keep a value of its own.
+    const auto others = form.speechRows();
     ASSERT_EQ(setups.size(), std::size(rows));
+    ASSERT_EQ(others.size(), std::size(rows));
     for (size_t i = 0; i < setups.size(); ++i) {
         auto& setup = setups[i];
         const auto& row = rows[i];
-        EXPECT_EQ(setup.scale(), row.scale) << row.key;
-        // Writes are cleared before both the move and the restore, so each must produce exactly
-        // one write.
-        defaults->clearWrites();
-        setup.value.set(row.moved);
-        EXPECT_EQ(defaults->writes(), (Writes{{row.key, row.stored}})) << row.key;
-        EXPECT_EQ(setup.format(setup.value.get()), row.text) << row.key;
-        defaults->clearWrites();
-        setup.restore();
-        EXPECT_EQ(defaults->writes(), (Writes{{row.key, row.restored}})) << row.key;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(setup.scale(), row.scale);
+        // The move and the restore must each produce exactly one write.
+        expectWrites([&] { setup.value.set(row.moved); }, Writes{{row.key, row.stored}});
+        EXPECT_EQ(setup.format(setup.value.get()), row.text);
+        EXPECT_EQ(others[i].value.get(), row.stored.get<float>());
+        expectWrites([&] { setup.restore(); }, Writes{{row.key, row.restored}});
+        EXPECT_EQ(others[i].value.get(), row.restored.get<float>());
     }
 }
 
@@ -132,6 +153,32 @@
     EXPECT_EQ(rows[1].format(1.0f), "1.0x (up to 186 WPM)");
 }
 
+TEST_F(SettingsFormTest, TheAccelerationTextFollowsTheSpeechRate) {
+    // The top rate is twice the speech rate held to the voice's range, or the speech rate alone
+    // when it is forced.
+    const auto rows = form.speechRows();
+    const struct {
+        const char* voice;
+        float speed;
+        bool forced;
+        float acceleration;
+        const char* text;
+    } cases[] = {
+        {"rovek", 0.5f, false, 1.0f, "1.0x (up to 186 WPM)"},   // 1.0 x 186
+        {"rovek", 1.5f, false, 1.0f, "1.0x (up to 372 WPM)"},   // 3.0 held to 2.0
+        {"rovek", 1.5f, true, 1.0f, "1.0x (up to 279 WPM)"},    // 1.5 x 186
+        {"rovek", 1.5f, true, 3.0f, "3.0x (up to 744 WPM)"},    // 4.5 capped at 4
+        {"gorjan", 3.0f, false, 1.0f, "1.0x (up to 600 WPM)"},  // 6.0 held to 4.0
+        {"gorjan", 3.0f, true, 1.0f, "1.0x (up to 450 WPM)"},   // 3.0 x 150
+    };
+    for (const auto& c : cases) {
+        model->settings.defaultVoice = std::string(c.voice);
+        model->settings.forceSpeed = c.forced;
+        rows[0].value.set(c.speed);
+        EXPECT_EQ(rows[1].format(c.acceleration), c.text) << c.voice << " at " << c.speed;
+    }
+}
+
 TEST_F(SettingsFormTest, TogglesStoreTheirFlagsOneAndZeroAndSoundsOrNames) {
     auto advanced = form.advancedRows();
     auto& digits = advanced[1].isOn;
@@ -154,45 +201,53 @@
         EXPECT_EQ(sounds.get(), m.on) << m.stored;
     }
 
-    defaults->clearWrites();
-    digits.set(true);
-    digits.set(false);
-    sounds.set(true);
-    sounds.set(false);
-    advanced[0].isOn.set(true);
     // Toggling writes the stored forms back: 1 and 0 for numbers, "sounds" and "names" for
     // spelling, a bool for emoji.
-    EXPECT_EQ(defaults->writes(), (Writes{{"number_mode", 1},
-                                          {"number_mode", 0},
-                                          {"spelling_mode", "sounds"},
-                                          {"spelling_mode", "names"},
-                                          {"emoji_enabled", true}}));
+    expectWrites(
+        [&] {
+            digits.set(true);
+            digits.set(false);
+            sounds.set(true);
+            sounds.set(false);
+            advanced[0].isOn.set(true);
+            advanced[0].isOn.set(false);
+        },
+        Writes{{"number_mode", 1},
+               {"number_mode", 0},
+               {"spelling_mode", "sounds"},
+               {"spelling_mode", "names"},
+               {"emoji_enabled", true},
+               {"emoji_enabled", false}});
 
     // Keys in the order the override rows stand.
     const char* keys[] = {"force_speed", "force_pitch", "force_volume", "volume_boost"};
     auto overrides = form.overrideRows();
     for (size_t i = 0; i < overrides.size(); ++i) {
-        defaults->clearWrites();
-        overrides[i].isOn.set(true);
-        EXPECT_TRUE(overrides[i].isOn.get());
-        EXPECT_EQ(defaults->writes(), (Writes{{keys[i], true}}));
-    }
-    defaults->clearWrites();
+        SCOPED_TRACE(keys[i]);
+        for (const bool on : {true, false}) {
+            expectWrites([&] { overrides[i].isOn.set(on); }, Writes{{keys[i], on}});
+            EXPECT_EQ(overrides[i].isOn.get(), on);
+        }
+    }
     auto dictionaries = form.dictionaryRow();
     // The dictionary row reads as on before anything is written.
     EXPECT_TRUE(dictionaries.isOn.get());
-    dictionaries.isOn.set(false);
-    EXPECT_EQ(defaults->writes(), (Writes{{"user_dictionaries_enabled", false}}));
+    for (const bool on : {false, true}) {
+        expectWrites([&] { dictionaries.isOn.set(on); }, Writes{{"user_dictionaries_enabled", on}});
+        EXPECT_EQ(dictionaries.isOn.get(), on);
+    }
 }
 
 TEST_F(SettingsFormTest, PauseRowsAndTheSpellingSpeedWriteWholeNumbers) {
     auto pauses = form.pauseRows();
     const char* keys[] = {"sentence_pause", "comma_pause", "newline_pause"};
     for (size_t i = 0; i < pauses.size(); ++i) {
-        defaults->clearWrites();
-        pauses[i].value.set(150);
-        EXPECT_EQ(pauses[i].value.get(), 150);
-        EXPECT_EQ(defaults->writes(), (Writes{{keys[i], 150}}));
+        SCOPED_TRACE(keys[i]);
+        // No pause at all is a length like any other.
+        for (const int pause : {0, 150}) {
+            expectWrites([&] { pauses[i].value.set(pause); }, Writes{{keys[i], pause}});
+            EXPECT_EQ(pauses[i].value.get(), pause);
+        }
     }
     // Writing the setting directly shows the pause row reads the store back rather than keeping
     // its own copy.
@@ -202,12 +257,14 @@
     auto spelling = form.spellingSpeedRow();
     EXPECT_EQ(std::string(spelling.title), "Spelling speed");
     EXPECT_EQ(spelling.scale(), (SliderScale{0.0f, 100.0f, 5.0f}));
-    defaults->clearWrites();
-    spelling.value.set(35.0f);
+    expectWrites([&] { spelling.value.set(35.0f); }, Writes{{"spelling_speed", 35}});
     EXPECT_EQ(spelling.format(spelling.value.get()), "35%");
-    // Moving to 35 then restoring writes 35 and then the default 50.
-    spelling.restore();
-    EXPECT_EQ(defaults->writes(), (Writes{{"spelling_speed", 35}, {"spelling_speed", 50}}));
+    // A half is stored, and so shown, as the next whole number.
+    expectWrites([&] { spelling.value.set(37.5f); }, Writes{{"spelling_speed", 38}});
+    EXPECT_EQ(spelling.format(spelling.value.get()), "38%");
+    // Restoring writes the default 50.
+    expectWrites([&] { spelling.restore(); }, Writes{{"spelling_speed", 50}});
+    EXPECT_EQ(spelling.value.get(), 50.0f);
 }
 
 TEST_F(SettingsFormTest, PickersAskTheModelOnlyForANewChoiceAndNeverWriteTheStore) {
@@ -231,6 +288,10 @@
     EXPECT_EQ(model->errorMessage.get(), std::optional<std::string>("Error selecting voice"));
     EXPECT_TRUE(defaults->writes().empty());
 
+    // Fetched while the old voice is still the stored one, the rate row follows the choice below.
+    const auto rows = form.speechRows();
+    EXPECT_EQ(rows[0].scale(), (SliderScale{0.25f, 4.0f, 0.05f}));
+
     engine->unloadableVoices.clear();
     EXPECT_TRUE(run([&](auto d) { return form.chooseVoice("rovek", d); }));
     EXPECT_TRUE(run([&](auto d) { return form.chooseLanguage("sl-SI", d); }));
@@ -238,6 +299,36 @@
     EXPECT_EQ(model->settings.language.get(), "sl-SI");
     // The stored voice comes from the model's own store write after a choice that succeeded.
     EXPECT_EQ(defaults->string("default_voice"), std::optional<std::string>("rovek"));
+    EXPECT_EQ(defaults->string("language"), std::optional<std::string>("sl-SI"));
+    EXPECT_EQ(rows[0].scale(), (SliderScale{0.5f, 2.0f, 0.1f}));
+
+    // The new choices are the stored ones now, so choosing them again asks nothing.
+    const auto settled = engine->calls().size();
+    EXPECT_FALSE(run([&](auto d) { return form.chooseVoice("rovek", d); }));
+    EXPECT_FALSE(run([&](auto d) { return form.chooseLanguage("sl-SI", d); }));
+    EXPECT_EQ(engine->calls().size(), settled);
+}
+
+TEST_F(SettingsFormTest, ReadingTheFormLeavesTheStoreAsItStands) {
+    // Values no row would write itself: a reading that tidied them up would show as a write.
+    model->settings.speed = 9.0f;
+    model->settings.numberMode = std::int64_t{2};
+    model->settings.spellingMode = std::string("Sounds");
+    expectWrites(
+        [&] {
+            for (const auto& r : form.speechRows()) {
+                r.scale();
+                r.format(r.value.get());
+            }
+            for (const auto& r : form.overrideRows()) r.isOn.get();
+            for (const auto& r : form.advancedRows()) r.isOn.get();
+            for (const auto& r : form.pauseRows()) r.value.get();
+            form.spellingSpeedRow().value.get();
+            form.dictionaryRow().isOn.get();
+            form.voiceItems();
+            form.languageItems();
+        },
+        Writes{});
 }
 
 TEST_F(SettingsFormTest, PickerItemsComeFromTheCatalogues) {
